When a `WriteLine` that contains a file name fails, the operation reported depends on where the name stands. If the text before the name fails, the failure says "Write". If the name itself fails, it says "WriteLine". On standard error, where failures are dropped, the parts after a failed one are still written, so a message can appear with its file name silently missing.

A text with names should be written as one operation. It should fail under the name of the call that was made. On standard error a failed line should stop at the failure, with its line end still attempted.

`WriteNamedText` does not treat its line as a unit today. It calls `WriteText` for the text before each name, handles the name itself in a three-way branch, and calls `WriteText` again for what is left. Each of those steps decides for itself what a failure means, and the decisions do not agree. That one structural fact produces both symptoms.

The first symptom is the operation name. The text before a name goes through `WriteText(writer, text.substr(done, start - done), false)`, and `WriteText` chooses between "WriteLine" and "Write" from its own `end_line` argument. That argument is false there, whatever the caller passed to `WriteNamedText`. The name branch below it uses the outer `end_line`, so it gets the operation right. A name written to a file goes through `WriteText` with false as well, so it has the same fault.

Take `WriteLine(out, "Saved ", FileName{"out.hex"}, ".")` on a standard output that accepts no bytes. At present "Saved " is appended and flushed by the inner `WriteText`, the flush fails, and the exception carries "Write". If the line began with the name instead, the empty leading text would flush nothing, `platform::WriteName` would fail, and the exception would carry "WriteLine". With the new code both cases reach `FailText` with the caller's `end_line` set, and both carry "WriteLine". The operation ends up in the runtime error line that the user reads, so it should not depend on word order.

The second symptom concerns a console with `failures_ignored` set. `WriteText` returns normally after a failure there, and the name branch simply does not throw, so the loop carries on. Take "Cannot read ", the name "a.hex" and ": No such file", and suppose that just the write of the name fails. The present output is "Cannot read : No such file" and CR LF, which reads as a complete message about a file with an empty name. The new output is "Cannot read " and CR LF, which is plainly cut short.

I could fix the first symptom alone by passing an operation string into `WriteText`, but its signature is public and other modules call it. I could also add a failed flag to the loop in `WriteNamedText`, but that would leave the failure policy in two places. The better split is two steps that report through a `bool` and an `Error`, in the way `Append` and `Flush` already do, and a third that acts on the failure. Adding a text stops at its first failure, ending it adds the line end and flushes, and one function decides what a failure means.

`AppendNamed` is the first step. It walks the names only when they have to go through `platform::WriteName`, which is the case for a console without `memory`. For that case it appends the text before the name, flushes so that the order is kept, and writes the name. For a file or a console kept in memory, a name is stored as the tool holds it, so cutting the text at the names gains nothing, and the whole text goes to `Append` at once. The bytes that result are the same, because the pieces were adjacent parts of the same string.

`EndText` holds what `WriteText` does after its text: CR LF when `end_line` is set, then a flush for the console. The present comment says that the console is flushed at the end of every line, but the code flushes after a text without a line end too. I keep that behaviour and correct the comment, because `WriteText(StandardError(), text, false)` is called when a run ends in failure, and that text has to go out at once. One consequence is that the text before a name is no longer flushed by `WriteText`, so `AppendNamed` must flush explicitly before `WriteName`.

`FailText` throws unless `FailuresIgnored` says otherwise. In the ignored case it tries `EndText` once more and discards the result. At present, when a name in the middle of a line fails, the later text and its line end are still attempted. Dropping the line end along with the rest would leave the next message on the same row as the cut one. So the text after the failure goes, and the line end still gets its attempt.

That choice has a small cost. If a whole standard error line fails and the stream then accepts bytes again, a lone CR LF can come out where the present `WriteText` would have written nothing more. I accept this because the writer has no record of how much of a failed write arrived, and an empty row does less harm than two messages run together. When `end_line` is false, no line end is attempted. The buffered bytes are dropped by a failed `Flush`, as its declared contract says, so the retry should not send old text again.

The error number does not change in the throwing case. The conditions short-circuit, so `error` is the one filled by the first failing step, and `FailText` passes it to `ThrowRuntimeFailure` untouched. The second attempt uses its own `Error`, so it cannot overwrite anything. A writer that throws never reaches that attempt.

Tests should pin the operation name with the failure in the text before a name and with the failure in the name itself, for `WriteLine` and for `Write`. The standard error case needs a descriptor that fails once and then recovers, which probably takes a non-blocking pipe or a substitute for the platform layer. There the test should check that nothing after the failed part appears and that the next message starts on its own row. It is also worth comparing a line with two names, one of them at the very start, in a memory console and in a file, since those now take the path that does not split the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "run/runtime_failure.h"
 #include "run/text_file_state.h"
@@ -13,6 +14,9 @@
 // A target image is sent on to the disk in pieces of this size while it is
 // written, so that the disk works while the tool copies.
 constexpr unsigned long long kWriteOutStep = 8 << 20;
+
+// What ends a line, on the console and in a file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Hands `count` bytes at `data` on to the file; false, with `error` filled,
 // when they could not be written.
@@ -32,6 +36,13 @@
     temporary->sent_to_disk = temporary->written;
   }
   return true;
+}
+
+// Whether names go through platform::WriteName: on standard output and
+// standard error, unless their output is kept in memory.
+bool NamesShown(const WriterState& writer) {
+  const ConsoleFile* console = std::get_if<ConsoleFile>(&writer.kind);
+  return console != nullptr && console->memory == nullptr;
 }
 
 // Whether a failure to write is dropped rather than ending the run.
@@ -65,40 +76,59 @@
   return true;
 }
 
+namespace {
+
+// Adds `line` to what the writer holds. Where names are shown, each is
+// written after the text before it; elsewhere they are kept as the tool
+// holds them. False, with `error` filled, at the first failure: nothing of
+// the line after it is written.
+bool AppendNamed(WriterState& writer, const NamedText& line, platform::Error& error) {
+  std::string_view text = line.text;
+  size_t done = 0;
+  if (NamesShown(writer)) {
+    for (const auto& [start, length] : line.names) {
+      if (!Append(writer, text.substr(done, start - done), error) || !Flush(writer, error) ||
+          !platform::WriteName(writer.file, text.substr(start, length), error))
+        return false;
+      done = start + length;
+    }
+  }
+  return Append(writer, text.substr(done), error);
+}
+
+// Ends a text: adds the line end when `end_line`. The console is flushed
+// at the end of every text, whether it ends a line or not.
+bool EndText(WriterState& writer, bool end_line, platform::Error& error) {
+  if (end_line && !Append(writer, kLineEnd, error)) return false;
+  return !std::holds_alternative<ConsoleFile>(writer.kind) || Flush(writer, error);
+}
+
+// Ends the run after a failure to write a text. Where failures are ignored,
+// the rest of the text is dropped instead, and its line end is still tried,
+// so that the next message begins on a line of its own.
+void FailText(WriterState& writer, bool end_line, const platform::Error& error) {
+  if (!FailuresIgnored(writer)) ThrowRuntimeFailure(error, end_line ? "WriteLine" : "Write");
+  platform::Error ignored;
+  EndText(writer, end_line, ignored);
+}
+
+}  // namespace
+
 TextWriter::TextWriter() : state(std::make_unique<WriterState>()) {}
 TextWriter::~TextWriter() = default;
 
 void WriteText(TextWriter& writer, std::string_view text, bool end_line) {
   WriterState& state = *writer.state;
   platform::Error error;
-  // The console is flushed at the end of every line.
-  bool flush = std::holds_alternative<ConsoleFile>(state.kind);
-  if (!Append(state, text, error) || (end_line && !Append(state, "\r\n", error)) ||
-      (flush && !Flush(state, error))) {
-    if (FailuresIgnored(state)) return;  // what did not go out is dropped
-    ThrowRuntimeFailure(error, end_line ? "WriteLine" : "Write");
-  }
+  if (!Append(state, text, error) || !EndText(state, end_line, error))
+    FailText(state, end_line, error);
 }
 
 void WriteNamedText(TextWriter& writer, const NamedText& line, bool end_line) {
   WriterState& state = *writer.state;
-  ConsoleFile* console = std::get_if<ConsoleFile>(&state.kind);
-  std::string_view text = line.text;
-  size_t done = 0;
-  for (const auto& [start, length] : line.names) {
-    WriteText(writer, text.substr(done, start - done), false);
-    std::string_view name = text.substr(start, length);
-    done = start + length;
-    platform::Error error;
-    if (console == nullptr) {
-      WriteText(writer, name, false);  // a file keeps names as the tool holds them
-    } else if (console->memory != nullptr) {
-      console->memory->append(name);  // kept as the tool holds it
-    } else if (!Flush(state, error) || !platform::WriteName(state.file, name, error)) {
-      if (!console->failures_ignored) ThrowRuntimeFailure(error, end_line ? "WriteLine" : "Write");
-    }
-  }
-  WriteText(writer, text.substr(done), end_line);
+  platform::Error error;
+  if (!AppendNamed(state, line, error) || !EndText(state, end_line, error))
+    FailText(state, end_line, error);
 }
 
 }  // namespace vold
